The fixed-rows fuzz target reads its CSV output back but only checks that each row parses, so a value that comes back changed goes unnoticed. Where it reads rows back, it should fail when they no longer hold the values that were written.

The loop after writer.Flush() takes csvRows records from the CSV text and requires that csvReader.Next returns kRecord and that csv.ReadRow succeeds. It then drops the row. Nothing looks at what ReadRow stored, so a parser or formatter that alters a value without refusing it passes this target. That is the kind of error a round-trip check exists to find.

The obvious remedy is to keep the original rows and compare their bytes with the rows read back. That is too strict: the value codec promises identical bytes after a round trip, except that a NaN keeps its sign but not its payload. It does promise one canonical text form per type, so I write each row read back through the same CsvRowCodec into a second CsvWriter and compare the two texts. A NaN with an unusual payload then gives the same text both times, while a changed value gives a different one. A row that came from text must also be writable, because the formatter refuses only bytes that no parsed text could have produced, so a failure of the second WriteRow is a violation too.

Suppose a single bool column holds true and the first text is "true" plus LF. If ReadRow wrongly stored false, the present loop would accept the row, because the text parsed. With the comparison, the second text is "false" plus LF, which differs from the first, and Require aborts. With a correct parser both texts are "true" plus LF and the input passes.

The remaining edge case is a row that cannot be written as CSV. The loop covers only the csvRows complete rows, but the first text may end with fields of the refused row, for example "1,a", LF, "2" against a second text of "1,a", LF. I therefore compare the first text up to the length of the second, and require equal lengths only when csvFailed is false. The length check also catches surplus output after the last row. The early return above still decides which inputs are read back at all. Useful seeds for the target are a NaN with a payload, a string that needs quoting, and a good row followed by one that CSV refuses.

@@ -2,7 +2,8 @@
 // when it is none, a fixed list of several types applies and the whole input
 // is records. A record must read into a row or be refused with a message; a
 // row read must write back exactly the record it came from, and write as CSV
-// that reads back or be refused with a message.
+// that reads back and writes again as the same text, or be refused with a
+// message.
 #include <algorithm>
 #include <sstream>
 
@@ -64,7 +65,10 @@
     return 0;
   }
   writer.Flush();
-  std::istringstream text(out.str());
+  const std::string written1 = out.str();
+  std::ostringstream outAgain;
+  CsvWriter writerAgain(outAgain, ',');
+  std::istringstream text(written1);
   CsvReader csvReader(text, ',');
   std::vector<CsvField> fields;
   for (size_t i = 0; i < csvRows; ++i) {
@@ -72,6 +76,15 @@
     fuzz::Require(csvReader.Next(&fields) == CsvReader::Status::kRecord &&
                       csv.ReadRow(fields, table.slots.data(), row.data(), &error),
                   "a row written as CSV reads back");
+    fuzz::Require(csv.WriteRow(row.data(), table.slots.data(), &writerAgain, &error),
+                  "a row read back from CSV writes again");
   }
+  writerAgain.Flush();
+  const std::string written2 = outAgain.str();
+  // Compared as text, since a NaN does not keep its payload. The first text
+  // may end in a part of the row that did not write.
+  fuzz::Require(written1.compare(0, written2.size(), written2) == 0 &&
+                    (csvFailed || written1.size() == written2.size()),
+                "rows read back from CSV hold the values that were written");
   return 0;
 }
